The UI benchmarks on the gallery screen only measure frames whose draw list is recorded, although the file's opening comment says the resting pointer is also the one a headless autoplay has. The headless app turns off the drawing of frames no one sees, so its UI cost is not measured at all. Please report the cost of the scrolling frame and the mouse-at-rest frame in that mode too, and the cost of the UI keeping up without drawing on its own, each with allocations per iteration. The existing benchmarks must keep their names and what they measure.

The opening comment says these benchmarks cover the UI's share of a frame, and it justifies the mouse-at-rest case with the pointer that a headless autoplay and a desktop player have. The `Gallery` fixture only half supports that. It sets a target size of 1080 by 1920 on the `RenderSystem` and leaves everything else at its defaults, and one of those defaults is that frames for the null renderer are still drawn in full.

The headless app does not run that way. It calls `SetDrawUnseenFrames(false)`, after which a frame for the null renderer collects no draws and tells the layer drawers that the layer is not wanted. The UI then only has to keep up its layout and the state its graphics hold. `UiSystem` offers that work publicly as `KeepUpWithoutDrawing`, next to `BuildDrawList`. So a regression in the keep-up path, such as an allocation on every frame, would not show up in any number reported here.

The choice has to be made in the fixture, because its constructor is where the render system is configured, before the scene is registered. I give that constructor a `Frames` parameter, `Drawn` or `Unseen`, and pass `frames == Frames::Drawn` to `SetDrawUnseenFrames`. An enum reads better at the call site than a bare `true` or `false`, particularly because the render system's own flag has the opposite sense to the word "unseen". The parameter defaults to `Drawn`, so every place that writes `Gallery g;` still compiles and still gets drawn frames.

Two values show the effect. With `Gallery g;` the fixture today never touches the flag, which is on by default; with the parameter it passes `true`, which is the same state. With `Gallery g(Frames::Unseen)` it passes `false`, and every frame the engine runs afterwards, including the ones that scroll the list, takes the route the headless app takes. At present no benchmark can reach that second state.

For the two frame benchmarks I considered Google Benchmark's arguments, as in `->Arg(0)->Arg(1)`. That is shorter, but it adds the argument to the reported name, so `BM_ScrollingFrame` would become `BM_ScrollingFrame/0` and `BM_ScrollingFrame/1`. A filter or a comparison against saved results that uses the plain name could then miss it. I prefer to move each body into a plain function that takes `Frames`, `ScrollFrames` and `RestFrames`, and to register thin wrappers around it. `BM_ScrollingFrame` and `BM_FrameWithTheMouseAtRest` keep their names and pass `Frames::Drawn`, while `BM_UnseenScrollingFrame` and `BM_UnseenFrameWithTheMouseAtRest` pass `Frames::Unseen`. Sharing the body also guarantees that the drawn and unseen variants do the same work apart from the flag, so the difference between the two is meaningful.

The whole-frame figures include the rest of the engine, so I also want the UI step alone, as the counterpart of `BM_RecordDrawList`. `BM_KeepUpWithoutDrawing` calls `KeepUpWithoutDrawing` once before it takes the allocation count, so that buffers growing on the first call are not charged to the loop, and then calls it once per iteration. It uses an unseen gallery, so the frames the fixture runs beforehand are of the same kind. It reports no `quads` counter, since this path records none. It also needs no `DoNotOptimize`: the call returns nothing to discard and works on the state of a live service.

The hit test stays as it is. It asks for the layout of the moment, whichever kind of frame ran before it, so an unseen variant would probably repeat the same figure.

The comment at the top has to follow, because it lists what is measured. It should mention the keep-up step and say that the two frame benchmarks run both drawn and unseen, with a pointer to `RenderSystem::SetDrawUnseenFrames` for what unseen means. Without that, someone who sees two scrolling figures has to read the code to learn why they differ.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that the run lists the existing names unchanged together with the three new ones, that each new one shows `allocs/iter`, and that `BM_UnseenScrollingFrame` also shows `cells`. The `cells` figures of the two scrolling variants can still differ: the counter reports the cells made over the whole run, and the two may run different numbers of iterations.

@@ -1,7 +1,8 @@
 // The UI's share of a frame on the gallery screen (every control, a 1,000-row list): recording the
-// draw list, one hit test, a frame that scrolls the list by a row, and a frame with the mouse at rest
-// over a control (the pointer a headless autoplay and a desktop player have). Reports quads and heap
-// allocations per iteration.
+// draw list, keeping up without recording it, one hit test, a frame that scrolls the list by a row, and
+// a frame with the mouse at rest over a control (the pointer a headless autoplay and a desktop player
+// have). The two frames are measured both drawn and unseen, the way the headless app runs them (see
+// RenderSystem::SetDrawUnseenFrames). Reports quads and heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include "common/allocation_counter.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
+// Drawn: every frame records its draw list. Unseen: frames only keep up, as in the headless app.
+enum class Frames { Drawn, Unseen };
+
 struct Gallery {
-  Gallery() {
+  explicit Gallery(Frames frames = Frames::Drawn) {
     engine::Log::SetEcho(false);
-    e.Service<engine::render::RenderSystem>().SetTargetSize({1080, 1920});
+    auto& rs = e.Service<engine::render::RenderSystem>();
+    rs.SetTargetSize({1080, 1920});
+    rs.SetDrawUnseenFrames(frames == Frames::Drawn);
     e.RegisterScene("Gallery", scenes::BuildGallery);
     e.LoadSceneNow("Gallery");
     for (int i = 0; i < 3; ++i) e.Frame(1.0f / 60.0f);
@@ -41,6 +47,17 @@
 }
 BENCHMARK(BM_RecordDrawList);
 
+// The UI's part of a frame that no one sees: what BM_RecordDrawList does, but the recording.
+void BM_KeepUpWithoutDrawing(benchmark::State& state) {
+  Gallery g(Frames::Unseen);
+  auto& ui = g.e.Service<engine::ui::UiSystem>();
+  ui.KeepUpWithoutDrawing();
+  const long before = bench::AllocationCount();
+  for (auto _ : state) ui.KeepUpWithoutDrawing();
+  state.counters["allocs/iter"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_KeepUpWithoutDrawing);
+
 void BM_HitTest(benchmark::State& state) {
   Gallery g;
   auto& ui = g.e.Service<engine::ui::UiSystem>();
@@ -48,8 +65,8 @@
 }
 BENCHMARK(BM_HitTest);
 
-void BM_ScrollingFrame(benchmark::State& state) {
-  Gallery g;
+void ScrollFrames(benchmark::State& state, Frames frames) {
+  Gallery g(frames);
   engine::GameObject* listObject = g.e.Find("RankingList");
   auto* list = listObject->GetComponent<engine::ui::RecyclingList>();
   int row = 0;
@@ -61,17 +78,27 @@
   state.counters["cells"] = list->cellsMade();
   state.counters["allocs/iter"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_ScrollingFrame(benchmark::State& state) { ScrollFrames(state, Frames::Drawn); }
 BENCHMARK(BM_ScrollingFrame);
 
-void BM_FrameWithTheMouseAtRest(benchmark::State& state) {
-  Gallery g;
+void BM_UnseenScrollingFrame(benchmark::State& state) { ScrollFrames(state, Frames::Unseen); }
+BENCHMARK(BM_UnseenScrollingFrame);
+
+void RestFrames(benchmark::State& state, Frames frames) {
+  Gallery g(frames);
   g.e.Service<engine::InputSystem>().script().MovePointer({540, 300});
   for (int i = 0; i < 3; ++i) g.e.Frame(1.0f / 60.0f);
   const long before = bench::AllocationCount();
   for (auto _ : state) g.e.Frame(1.0f / 60.0f);
   state.counters["allocs/iter"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_FrameWithTheMouseAtRest(benchmark::State& state) { RestFrames(state, Frames::Drawn); }
 BENCHMARK(BM_FrameWithTheMouseAtRest);
+
+void BM_UnseenFrameWithTheMouseAtRest(benchmark::State& state) { RestFrames(state, Frames::Unseen); }
+BENCHMARK(BM_UnseenFrameWithTheMouseAtRest);
 
 }  // namespace
 
